A refused operation of the unit AI should leave no trace, but the tests barely check that. After a refused start they compare the target's id, kind and x, never y or z. A busy `move_to_reachable_point`, an unreachable `attack_reachable`, a busy `flee` and the last three `flee_from` refusals are judged by their return value alone. Please make these tests notice a refusal that still gives an order or, where it applies, changes the activity or the aim. Also cover gather, work, convert, heal, repair and take_over from idle, while attacking and while already running, with and without force, for both answers of the unit.

A refusal in the unit AI is a promise about state as much as a return value. When an operation answers 0 because the unit is busy or the target is out of reach, the unit should carry on with what it was doing, and that depends on `activity`, the target fields and the orders given to the unit. If one of them changes during a refusal, the unit goes on with the wrong data while the caller believes that nothing happened.

The start table comes closest to checking this. It puts marker values into the target, id 77, kind 7 and 3.0f in all three coordinates, and its default branch handles the rows where nothing should be aimed. That branch compares `target_id`, `target_kind` and `target_x`, then stops. The markers in `target_y` and `target_z` are written but not read there.

A concrete input shows the gap. Suppose a refused operation leaves id, kind and x alone but writes the enemy's y, 5.5, into `target_y`. The default branch sees 77, 7 and 3.0 and passes. With all three coordinates compared, 5.5 against the marker 3.0 fails at once, and so would a stray `target_z`.

Elsewhere the refusals are checked more weakly still. In the reachable-point test, a unit with activity 600 gets 0 from `move_to_reachable_point`, and that 0 is the whole check. The same holds for `attack_reachable` on the far enemy, for `flee` on the busy unit `d`, and for the three `flee_from` refusals at the end of that test. An implementation that ordered a move and still answered 0 would pass them all.

The marking and the comparison belong in `Fixture`, because several tests need the same pair. `mark_aim` writes the values the table already uses, and `expect_aim_kept` compares all five target fields. Its id parameter defaults to 77 and exists for one row, "attack_reachable again", where `start` itself writes the enemy's id before the operation runs. I could add two more comparisons to the table's default branch instead, but then each of the other tests would need its own copy of the markers, and the copies would drift apart.

`expect_untouched` builds on that and adds the number of recorded calls and the activity. It takes a short label for `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line. Without the label, the two uses in the reachable-point test would be hard to tell apart. The call count is a parameter because the flee fixture has already recorded orders by the time the refusal is tested, so an empty list is the wrong expectation there.

In the table, `self_targeted` stays outside `mark_aim`. It is not part of the aim, and the table has its own reason to set it: the attack rows check that the flag is cleared. Putting it in the helper would set it in tests that have no interest in it.

The second half is the group of operations that follow one rule. The header of the module documents it for an activity on an object: refused without force while that activity already runs, otherwise the unit is asked, and only its agreement sets the activity and the aim. The table probably samples this rule with a few rows per operation. A sample can miss a single operation that departs from the rule in a combination nobody wrote down, such as convert started during an attack.

So I cross the six operations with three activities before the start, both force values and both answers, which gives 72 cases. The expectation comes from one condition: the operation is already running and force is 0. In that case the answer is 0 whatever the unit would say, and `expect_untouched` demands no call, the same activity and the marked aim. In every other case the AI returns the unit's answer, and exactly one order carries the operation's name, the enemy's id and the force value. I prefer this loop to more table rows, because the rule is then written once and a reader need not work it out from dozens of lines.

Take heal with activity 603 before, force 0 and an agreeing unit. The operation returns 0, `calls` stays empty, the activity stays 603 and the target keeps 77. Take heal again with activity 600 before and the same force and answer. It returns 1, the unit records one heal order with force 0, the activity becomes 603, the aim is the enemy with kind 4 at (8.5, 5.5), and `previous_target_id` is 77.

The case where the unit itself refuses needs some care. The order has been given once and the marked aim must survive, and both are asserted. The activity afterwards is less clear. A forced restart of the same activity may end the running one before the unit is asked, as a comment on a gather row in the table says of gathering. For the other starts I assert only that the operation's own activity has not begun. That catches the real fault, an activity recorded for an order the unit turned down, without fixing whether an earlier attack also ends.

In the reachable-point test the aim is marked once, before the first refusal. Both refusals are then compared with activity 600 and no calls, and the successful attack on the near enemy still comes last, since it changes the activity and the aim. For `flee`, the number of calls is stored just before the refused flight, so the check does not depend on how many orders the earlier flights gave.

For the `flee_from` refusals I check less on purpose. They run with force 1, so an implementation might reasonably stop the current activity before it finds that the unit cannot move. What has to hold is that no further order reaches the unit and that no attack stays behind in the queue. The recording unit agrees to every order at that point, so a 0 has to come from the AI itself. Both sizes are stored before the first refusal and compared after the third, which also covers anything the earlier two leave behind.

All existing expectations stay in force, and the default branch compares everything it did before, plus y and z. The new expectations rest on the documented rule and on what the tests already say about refusals, so they should hold for the module as it stands, though that still has to be confirmed by running the suite. The cost is 72 more small worlds, which I consider acceptable because the table already builds one for each of its rows.

@@ -169,6 +169,29 @@
         return r;
     }
     VOK_Static_Object* rock(int player, float x, float y) { return objects_test::make(*w, player, 0, x, y); }
+    // Aims the main unit at marker values that no operation of the tests would write by itself as a
+    // whole, so that an aim left alone can be told from a new one.
+    void mark_aim() {
+        ai->target_id = 77;
+        ai->target_kind = 7;
+        ai->target_x = ai->target_y = ai->target_z = 3.0f;
+    }
+    // The aim is still the marked one. The id may be given for a test that has replaced it.
+    void expect_aim_kept(int32_t id = 77) const {
+        EXPECT_EQ(ai->target_id, id);
+        EXPECT_EQ(ai->target_kind, 7);
+        EXPECT_EQ(ai->target_x, 3.0f);
+        EXPECT_EQ(ai->target_y, 3.0f);
+        EXPECT_EQ(ai->target_z, 3.0f);
+    }
+    // A refusal left no trace: no order beyond the given number of calls, the activity as it was
+    // and the marked aim. The label names the refusal, since a failure reports a line in here.
+    void expect_untouched(const char* what, int32_t activity, size_t calls) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(u->calls.size(), calls);
+        EXPECT_EQ(ai->activity, activity);
+        expect_aim_kept();
+    }
     // Closes the tiles of the rectangle for the units' terrain and rebuilds the path data.
     void close(int x0, int y0, int x1, int y1) {
         // Leaves terrain 0 open and closes terrain 1, which the tiles of the rectangle then
@@ -335,11 +358,9 @@
         enemy->master->object_class = 4;
         f.u->answer = c.answer;
         f.ai->activity = c.activity_before;
-        // Marker values. An id of 77 and a kind of 7 that are still there show that nothing was
-        // aimed, and after a successful start they must turn up as the previous target.
-        f.ai->target_id = 77;
-        f.ai->target_kind = 7;
-        f.ai->target_x = f.ai->target_y = f.ai->target_z = 3.0f;
+        // Marks that are still there show that nothing was aimed, and after a successful start the
+        // id 77 and the kind 7 must turn up as the previous target.
+        f.mark_aim();
         f.ai->self_targeted = 1;
         SCOPED_TRACE(::testing::Message() << c.op << " from " << c.activity_before << " force " << c.force
                                           << " answer " << c.answer);
@@ -394,9 +415,57 @@
         default:
             // In the excepted case it was start that wrote the enemy's id, not the operation, so
             // the id differs from the marker although nothing was aimed.
-            EXPECT_EQ(f.ai->target_id, std::string(c.op) == "attack_reachable again" ? enemy->id : 77);
-            EXPECT_EQ(f.ai->target_kind, 7);
-            EXPECT_EQ(f.ai->target_x, 3.0f);
+            f.expect_aim_kept(std::string(c.op) == "attack_reachable again" ? enemy->id : 77);
+        }
+    }
+}
+
+TEST(UnitAIActivities, WorkOnAnObjectIsRefusedOnlyWhileItRunsOrByTheUnit) {
+    // The operations that replace any other activity without force, and the activity each starts.
+    const struct {
+        const char* op;
+        int32_t code;
+    } ops[] = {{"gather", 613}, {"work", 609},   {"convert", 604},
+               {"heal", 603},   {"repair", 618}, {"take_over", 615}};
+    for (const auto& o : ops) {
+        // Idle, attacking, and busy with the very activity the operation starts.
+        for (int32_t before : {-1, 600, o.code}) {
+            for (int force : {0, 1}) {
+                for (int answer : {0, 1}) {
+                    Fixture f;
+                    Recording_Unit* enemy = f.recorder(2, 8.5f, 5.5f);
+                    enemy->master->object_class = 4;
+                    f.u->answer = answer;
+                    f.ai->activity = before;
+                    f.mark_aim();
+                    SCOPED_TRACE(::testing::Message() << o.op << " from " << before << " force " << force
+                                                      << " answer " << answer);
+                    const bool runs_already = before == o.code && !force;
+                    EXPECT_EQ(start(f, o.op, enemy->id, force), runs_already ? 0 : answer);
+                    EXPECT_EQ(f.ai->get_order(), -1);
+                    if (runs_already) {
+                        f.expect_untouched("already running", before, 0);
+                        continue;
+                    }
+                    // The unit is asked once, whatever it answers.
+                    ASSERT_EQ(f.u->calls.size(), 1u);
+                    EXPECT_EQ(f.u->calls[0], (Call{o.op, enemy->id, 0, 0, 0, 0, force}));
+                    if (answer) {
+                        EXPECT_EQ(f.ai->activity, o.code);
+                        EXPECT_EQ(f.ai->target_id, enemy->id);
+                        EXPECT_EQ(f.ai->target_kind, 4);
+                        EXPECT_EQ(f.ai->target_x, 8.5f);
+                        EXPECT_EQ(f.ai->target_y, 5.5f);
+                        EXPECT_EQ(f.ai->previous_target_id, 77);
+                    } else {
+                        f.expect_aim_kept();
+                        // An order the unit turned down must not start its activity.
+                        if (before != o.code) {
+                            EXPECT_NE(f.ai->activity, o.code);
+                        }
+                    }
+                }
+            }
         }
     }
 }
@@ -615,7 +684,9 @@
     }
     Fixture f;
     f.ai->activity = 600;
+    f.mark_aim();
     EXPECT_EQ(f.ai->move_to_reachable_point(8.5f, 8.5f, 0.0f, 0, 0), 0); // busy
+    f.expect_untouched("a busy unit asked to move", 600, 0);
     // A busy unit attacks what it can reach within its range, not what lies behind closed ground.
     f.close(15, 0, 15, 19);
     Recording_Unit* near_enemy = f.recorder(2, 9.5f, 5.5f);
@@ -624,6 +695,7 @@
     // enemy at 20.5. The refusal is tested first because the successful attack after it changes
     // the activity and the aim.
     EXPECT_EQ(f.ai->attack_reachable(far_enemy->id), 0);
+    f.expect_untouched("an enemy behind closed ground", 600, 0);
     EXPECT_EQ(f.ai->attack_reachable(near_enemy->id), 1);
 }
 
@@ -721,7 +793,11 @@
     EXPECT_EQ(d.u->calls.back().x, 18.5f);
     // A busy unit needs the force flag.
     d.ai->activity = 600;
+    d.mark_aim();
+    // The flights above have given orders already, so only a further one would be wrong.
+    const size_t flights = d.u->calls.size();
     EXPECT_EQ(d.ai->flee(0, -1), 0);
+    d.expect_untouched("a busy unit asked to flee", 600, flights);
 
     // Nothing to flee from: a random direction of two draws (each draw x 2/32767 - 1).
     Fixture r(10.5f, 10.5f);
@@ -828,13 +904,18 @@
     EXPECT_EQ(f.ai->flee_from(onto->id, 1.0f, 1), 1);
     EXPECT_EQ(f.u->calls.back().x, 9.5f);
     EXPECT_EQ(f.u->calls.back().y, 10.5f);
-    // Refusals: itself, nothing, an immobile unit.
+    // Refusals: itself, nothing, an immobile unit. The unit would agree to any order here, so the
+    // AI must refuse by itself: no further order is given and no attack stays in the queue.
+    const size_t given = f.u->calls.size();
+    const size_t queued = f.ai->orders().size();
     EXPECT_EQ(f.ai->flee_from(f.u->id, 6.0f, 1), 0);
     EXPECT_EQ(f.ai->flee_from(99999, 6.0f, 1), 0);
     // The speed belongs to the master, not to the single unit, so this comes last: no later step
     // can expect the unit to move.
     static_cast<VOK_Master_Moving_Object*>(f.u->master)->speed = 0.0f;
     EXPECT_EQ(f.ai->flee_from(foe->id, 6.0f, 1), 0);
+    EXPECT_EQ(f.u->calls.size(), given);
+    EXPECT_EQ(f.ai->orders().size(), queued);
 }
 
 TEST(UnitAIActivities, FollowPathSetsThePathOrder) {
